The download tests never check when AcceptDownload is asked once a transfer goes wrong. A transfer that breaks off, stalls, passes the size limit or fills the disk could hand the caller a partial file, and the tests would still pass. We also want cover for a download dropped by Disconnect or by a new Get, a server that refuses the connection, a stall with no old file, and sizes exactly at the limit and one byte past it. Callers judge a file by what this hook is given, so it must see whole transfers only.

The tests for failed downloads look at the outcome in the folder and at lastErrorCode. The interrupted case expects 408 for a stall and ConnectionClosed for a drop, the oversized case expects DownloadTooLarge, and the full disk expects FileWriteFailed. In these three tests the socket gets no AcceptDownload before Get, so nothing there says whether the hook would have been asked.

That gap matters because of what the hook is for. HTTPSocket documents AcceptDownload as asked when a download has arrived whole, before it replaces its target, with the path of the temporary file and the HTTP status. A caller probably opens that path to decide whether the content is usable. If a regression offered it 70000 bytes of a 200000-byte picture, the caller would judge a fragment.

The final state cannot reveal such a mistake. Suppose the stall handling asked the hook first and then dropped the file because of the timeout. The test would still read 70000 from events.bytes.last(), 408 from lastErrorCode, and an unchanged target. The only trace is the call itself, so the call has to be recorded.

I put a small recorder, Offers, in the anonymous namespace beside WaitMs. Its constructor installs AcceptDownload on a socket, and each call appends the status and the bytes read from the offered path. It then gives a fixed answer, which is true unless a test asks otherwise. True is the useful default here, because a hook that accepts everything is the one that would let a wrongly offered fragment through.

The alternative is a local counter and a lambda in each test. That is fine once, but six tests need the same thing, and a bare counter cannot tell which download was offered. Keeping the bodies makes that visible when one socket runs two requests. The lambda captures the recorder's address, so the type is not copyable, and each test declares it after the socket it watches.

The existing failure tests then need only two additions each: the recorder before Get, and a check beside the error code that no status was recorded. None of their present checks changes. For the stall row the values stay 70000 bytes and 408, and the new expectation is an empty offers.statuses.

The rows of the interrupted test also lack one combination. A dropped transfer is tried with and without an old file, but a stall is tried only with an old file in place. I add the stall without one. It waits for the same 300 ms timeout, and the test's oldFile flag selects the expectation for a missing target.

The full-disk test offers a second check at no cost, because it goes on to a small download on the same socket. The failed download must not be offered, while the later one must be, exactly once, with the body "small". Without that second half, an empty record could also mean that the recorder is not connected at all.

A download can also be abandoned by the caller. By HTTPSocket's contract, a new request or Disconnect drops the one in progress without any event from it. I let a 200000-byte response stall after 70000 bytes, wait until those are reported, clear the events and then drop the download. After Disconnect I wait 50 ms, because a stray event would come through the event loop, and then expect no events and no offers.

With a second Get, the recorder must hold exactly one body, the one of the second response. I run this with the second file beside the first target and with the second file being that same target. The same-target case is the one most likely to mix up two temporary files, since both sit beside one name. There the finished file must hold "the next picture", whether or not an older file stood there, and the folder must show no leftover.

The connection that is refused is a different path, because the target can be prepared but no response ever arrives. I take the URL while the server still listens, stop the server and then call Get. The contract says a failure before Connected ends in Error alone, so I expect that single signal with ConnectionRefused, no offer, and the old file as the only folder entry. lastFileError stays empty, since the file was not at fault.

For the size limit, the contract speaks of a response that states a larger Content-Length or grows past the limit, so the limit itself is allowed. The present check on reported bytes, events.bytes.last() <= limit, does not show what becomes of a finite body of exactly that size. With a limit of 100000, a body of 100000 bytes must end in NoError, be offered once with status 200 and stand under its name. A body of 100001 bytes must end in DownloadTooLarge, with no offer and an empty folder.

I run both sizes with and without a Content-Length, because the two are probably decided in different places: one from the header, the other while the body is read. The unannounced body of 100001 bytes is the interesting one. Its connection closes normally right after the surplus byte, so a check made too late could mistake it for a whole transfer and offer it. I do not check the progress counts in that test, since how much is reported before the refusal is not what it is about.

All of these expectations follow from the documented contract of HTTPSocket, so I expect them to hold without any change to the socket. The new tests still have to be run to confirm it, above all the boundary rows and the refused connection. Should one of them fail, I would look at the socket first and not weaken the check.

@@ -38,6 +38,26 @@
 // Upper bound for every QTRY wait; the stall row uses a 300 ms transfer timeout, far inside it.
 constexpr int WaitMs = 15000;
 
+/// Takes the place of a caller's AcceptDownload on one socket: records the status and the bytes of
+/// every file the hook is offered, and answers `accept`. Declared after the socket and kept for as
+/// long as its requests run.
+struct Offers
+{
+    explicit Offers(HTTPSocket& socket, bool accept = true)
+    {
+        socket.AcceptDownload = [this, accept](const QString& path, int status) {
+            statuses.append(status);
+            bodies.append(Test::readFileBytes(path));
+            return accept;
+        };
+    }
+    // The hook holds this object's address.
+    Q_DISABLE_COPY(Offers)
+
+    QList<int> statuses;
+    QList<QByteArray> bodies;
+};
+
 } // namespace
 
 /// HTTPSocket's downloads into a file: exact bytes, a target that is replaced only by a whole
@@ -181,6 +201,7 @@
         QTest::addColumn<bool>("stall");
         QTest::newRow("dropped mid-body, no old file") << false << false;
         QTest::newRow("dropped mid-body, old file kept") << true << false;
+        QTest::newRow("stalled until the timeout, no old file") << false << true;
         QTest::newRow("stalled until the timeout, old file kept") << true << true;
     }
 
@@ -199,6 +220,7 @@
         // 300 ms makes the stall row end by timeout; 10000 ms leaves the dropped rows to end only
         // through the closed connection.
         socket.setTransferTimeout(stall ? 300 : 10000);
+        Offers offers(socket);
         Events events(socket);
         socket.Get(m_server->url(QStringLiteral("/big.jpg")), FolderItem(target));
         QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
@@ -212,6 +234,8 @@
         // A stall ends with 408, a drop with ConnectionClosed; both still end with a Download
         // signal.
         QCOMPARE(socket.lastErrorCode(), stall ? 408 : int(HTTPSocket::ConnectionClosed));
+        // A part of a picture is not put before AcceptDownload.
+        QVERIFY(offers.statuses.isEmpty());
         // The partial body never reaches the target: an old file keeps its bytes, and without one
         // no file at all is left, temporary ones included.
         if (oldFile) {
@@ -221,6 +245,96 @@
             QVERIFY(!QFile::exists(target));
             QVERIFY(Test::folderEntries(m_folder).isEmpty());
         }
+    }
+
+    void aDroppedDownloadIsNeverOffered_data()
+    {
+        // The file a second download goes into; empty when Disconnect() drops the first one.
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("disconnected") << QString() << false;
+        QTest::newRow("disconnected, old file kept") << QString() << true;
+        QTest::newRow("next download beside it") << QStringLiteral("next.jpg") << false;
+        QTest::newRow("next download beside it, old file kept") << QStringLiteral("next.jpg") << true;
+        QTest::newRow("next download into the same file") << QStringLiteral("big.jpg") << false;
+        QTest::newRow("next download over the same old file") << QStringLiteral("big.jpg") << true;
+    }
+
+    // Disconnect() or a new request ends the download under way silently: no event, no offer, no
+    // temporary file, and nothing of it at its target.
+    void aDroppedDownloadIsNeverOffered()
+    {
+        QFETCH(QString, nextName);
+        QFETCH(bool, oldFile);
+        Response stalled = Response::page(patternBytes(200000), 200, "image/jpeg");
+        stalled.stallAfter = 70000;
+        m_server->route(QStringLiteral("/big.jpg"), stalled);
+        const QByteArray nextBody("the next picture");
+        m_server->route(QStringLiteral("/next.jpg"), Response::page(nextBody, 200, "image/jpeg"));
+        const QString target = m_folder + QStringLiteral("/big.jpg");
+        const QByteArray before("the picture from before");
+        if (oldFile)
+            QVERIFY(Test::writeFileBytes(target, before));
+
+        HTTPSocket socket;
+        Events events(socket);
+        Offers offers(socket);
+        socket.Get(m_server->url(QStringLiteral("/big.jpg")), FolderItem(target));
+        QTRY_VERIFY_WITH_TIMEOUT(!events.bytes.isEmpty() && events.bytes.last() == 70000, WaitMs);
+        // From here on, any event of the first download would be a wrong one.
+        events.clear();
+        if (nextName.isEmpty()) {
+            socket.Disconnect();
+            // Gives an event that wrongly follows the time to arrive.
+            QTest::qWait(50);
+            QVERIFY(events.order.isEmpty());
+            QVERIFY(offers.statuses.isEmpty());
+        } else {
+            const QString nextUrl = m_server->url(QStringLiteral("/next.jpg"));
+            const QString nextTarget = m_folder + u'/' + nextName;
+            socket.Get(nextUrl, FolderItem(nextTarget));
+            QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
+            QCOMPARE(events.order.last(), QStringLiteral("Download"));
+            QCOMPARE(events.url, nextUrl);
+            QCOMPARE(socket.lastErrorCode(), int(HTTPSocket::NoError));
+            // One offer, and it is the second download's.
+            QCOMPARE(offers.statuses, QList<int>{200});
+            QCOMPARE(offers.bodies, QList<QByteArray>{nextBody});
+            QCOMPARE(Test::readFileBytes(nextTarget), nextBody);
+        }
+
+        const bool sameFile = nextName == QStringLiteral("big.jpg");
+        if (oldFile && !sameFile)
+            QCOMPARE(Test::readFileBytes(target), before);
+        QStringList expected;
+        if (oldFile || sameFile)
+            expected.append(QStringLiteral("big.jpg"));
+        if (!nextName.isEmpty() && !sameFile)
+            expected.append(nextName);
+        QCOMPARE(Test::folderEntries(m_folder), expected);
+    }
+
+    // The target can be prepared, but nobody answers: the request ends in Error alone.
+    void aDownloadWithoutAServerIsNeverOffered()
+    {
+        const QString target = m_folder + QStringLiteral("/pic.jpg");
+        QVERIFY(Test::writeFileBytes(target, "the picture from before"));
+        // Taken while the server listens, so that the address holds its port.
+        const QString url = m_server->url(QStringLiteral("/pic.jpg"));
+        m_server->stop();
+
+        HTTPSocket socket;
+        Events events(socket);
+        Offers offers(socket);
+        socket.Get(url, FolderItem(target));
+        QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
+        QCOMPARE(events.order, QStringList{"Error"});
+        QCOMPARE(events.error, int(HTTPSocket::ConnectionRefused));
+        // The file was not at fault.
+        QVERIFY(socket.lastFileError().isEmpty());
+        QVERIFY(offers.statuses.isEmpty());
+        QCOMPARE(Test::readFileBytes(target), QByteArray("the picture from before"));
+        QCOMPARE(Test::folderEntries(m_folder), QStringList{"pic.jpg"});
     }
 
     // A run killed mid-download leaves its temporary file; the next run's launch removes it, but
@@ -291,11 +405,13 @@
         constexpr qint64 limit = 3 * HTTPSocket::ReadBufferSize;
         HTTPSocket socket;
         socket.setMaxDownloadSize(limit);
+        Offers offers(socket);
         Events events(socket);
         socket.Get(m_server->url(QStringLiteral("/big.jpg")), FolderItem(target));
         QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
         QCOMPARE(events.order.last(), QStringLiteral("Download"));
         QCOMPARE(socket.lastErrorCode(), int(HTTPSocket::DownloadTooLarge));
+        QVERIFY(offers.statuses.isEmpty());
         // An announced size is refused before any of it is taken; a growing answer at the limit.
         QVERIFY(events.bytes.isEmpty() || events.bytes.last() <= limit);
         if (announced)
@@ -305,6 +421,48 @@
         QCOMPARE(Test::folderEntries(m_folder), oldFile ? QStringList{"big.jpg"} : QStringList());
         if (oldFile)
             QCOMPARE(Test::readFileBytes(target), QByteArray("the picture from before"));
+    }
+
+    void theLimitItselfIsStillAllowed_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("excess"); // bytes past the limit
+        QTest::newRow("at the limit, announced") << true << 0;
+        QTest::newRow("at the limit, without a length") << false << 0;
+        QTest::newRow("one byte past it, announced") << true << 1;
+        // This answer ends normally right after the byte too many.
+        QTest::newRow("one byte past it, without a length") << false << 1;
+    }
+
+    void theLimitItselfIsStillAllowed()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, excess);
+        constexpr int limit = 100000;
+        const QByteArray body = patternBytes(limit + excess);
+        Response response = Response::page(body, 200, "image/jpeg");
+        response.omitContentLength = !announced;
+        m_server->route(QStringLiteral("/pic.jpg"), response);
+        const QString target = m_folder + QStringLiteral("/pic.jpg");
+
+        HTTPSocket socket;
+        socket.setMaxDownloadSize(limit);
+        Events events(socket);
+        Offers offers(socket);
+        socket.Get(m_server->url(QStringLiteral("/pic.jpg")), FolderItem(target));
+        QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
+        QCOMPARE(events.order.last(), QStringLiteral("Download"));
+        if (excess == 0) {
+            QCOMPARE(socket.lastErrorCode(), int(HTTPSocket::NoError));
+            QCOMPARE(offers.statuses, QList<int>{200});
+            QVERIFY(offers.bodies.first() == body);
+            QVERIFY(Test::readFileBytes(target) == body);
+            QCOMPARE(Test::folderEntries(m_folder), QStringList{"pic.jpg"});
+        } else {
+            QCOMPARE(socket.lastErrorCode(), int(HTTPSocket::DownloadTooLarge));
+            QVERIFY(offers.statuses.isEmpty());
+            QVERIFY(Test::folderEntries(m_folder).isEmpty());
+        }
     }
 
     void aDownloadTakesTheNameOnlyWhenAccepted_data()
@@ -399,10 +557,12 @@
         auto full = std::make_optional<Test::FileSizeLimit>(50000);
         if (!full->isActive())
             QSKIP("No file size limit can be set here");
+        Offers offers(socket);
         socket.Get(m_server->url(QStringLiteral("/big.jpg")), FolderItem(target));
         QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
         // Said as what it is, not as a transfer that broke off.
         QCOMPARE(socket.lastErrorCode(), int(HTTPSocket::FileWriteFailed));
+        QVERIFY(offers.statuses.isEmpty());
         QVERIFY(!socket.lastFileError().isEmpty());
         QVERIFY(!QFile::exists(target));
         QVERIFY(Test::folderEntries(m_folder).isEmpty());
@@ -419,6 +579,8 @@
         // cleared.
         QCOMPARE(socket.lastErrorCode(), 0);
         QVERIFY(socket.lastFileError().isEmpty());
+        // The hook was in place all along: the whole download is the one it was offered.
+        QCOMPARE(offers.bodies, QList<QByteArray>{"small"});
     }
 
     // The network layer holds at most a bounded buffer for the socket; an answer many times its
